MouseDown, MouseMove, AutoScrollStep and MouseUp each carry their own copy of the arithmetic for the pointer: the line under it, the attribute under it, how far outside the window it is. The copies already disagree. A selection dragged exactly 27 pixels above the window should keep scrolling, but the first auto-scroll step treats it as too far out and stops. Finding the attribute also walks the paragraph's records from the first one on every move over unselected text. State each rule once, keep the 27-pixel drag scrolling, and make that lookup cheap in heavily coloured paragraphs. Everything else should behave as it does today.

The mouse handlers keep asking the same three questions about the pointer: which display line is under it, which attribute record is in force there, and whether it is far enough outside the window to scroll the text. Each handler answers them inline. I want one answer to each question, because two of the answers have already caused trouble: one copy contradicts another, and the attribute lookup does more work than it needs to.

The contradiction is in auto-scrolling. MouseMove turns a distance outside the window into a direction and a speed, where the speed is the distance divided by 3 and at least 1. AutoScrollStep goes the other way: it invents a y from the speed and calls MouseMove with it. For the upward direction that y is -3 * speed - 1. While a selection is dragged, MouseMove also gives up scrolling when the distance above the window exceeds 27. Those two rules do not fit together at the edge.

Take a drag with the pointer at y = -27. MouseMove computes distance 27, which is not greater than 27, so the direction is 1 and the speed is 27 / 3 = 9. The next step computes y = -3 * 9 - 1 = -28 and passes it to MouseMove. Now the distance is 28, the limit applies, and the direction becomes 0. The pointer has not moved, yet scrolling stops, and by the comment in that code the position then counts as outside with the no-drop cursor. If the button is released without another move, the drop is probably discarded as well.

No other drag distance has this problem. At y = -26 the speed is 8 and the step uses -25, which is inside the limit. Below the window the step uses the client height plus 3 * speed, so the largest allowed distance, 24, gives speed 8 and comes back as exactly 24. Sideways scrolling keeps the last y and x, so nothing is invented there. An ordinary selecting drag has no limit at all: -27 becomes -28, which still gives direction 1 and speed 9.

I considered passing FLastY straight through instead of inventing a y. That would remove the rounding, but it would also change which row the selection follows at other distances. A pointer 12 pixels above has speed 4 and is replayed at -13 today, and with some line heights -12 and -13 fall on different lines. I also considered dropping the extra pixel, but at speed 1 that gives y = -3, which fails the y < -3 test and stops scrolling. Raising the limit to 28 would move the place where a drag counts as outside. So I cap the invented distance at the drag limit, and only while dragging. At -27 the step then replays -27, which gives distance 27 and speed 9 again.

To keep the two directions of this conversion from drifting apart again, I put them next to each other as free functions in the unnamed namespace. ScrollPullAt takes the pointer, the client size and whether a selection is being dragged, and returns direction and speed. PulledY returns the y for a given direction and speed. Both use the same named constant for the limit above the window, so changing one side without the other becomes hard to do by accident.

ScrollPullAt keeps the existing conditions. Vertical scrolling still needs y < -3 or y greater than the client height, with the pointer no more than 3 pixels to the side. Otherwise the sideways distance decides between left and right. I fold the two sideways branches into one, since the distance to the side is already computed for the first test: it is -x on the left and x minus the width on the right, the same values the separate branches assign. When nothing pulls, or the drag is too far out, direction and speed are both 0, as now.

The attribute lookup is the second issue. MouseMove, when the pointer is not over the selection, starts at record 0 of the paragraph and advances while the record's offset is at or before the character. MouseUp contains the same loop. A long line with thousands of coloured tokens makes each of those moves walk thousands of records when the pointer is near its end. The records are sorted by offset, and the store already offers AttrIndexAt, which returns the number of records at or before an offset by binary search. That is exactly the value the loop computes.

For records at 0, 5 and 9 and a character at 7, the loop stops with i equal to 2 and uses the record at index 1, the one from 5. AttrIndexAt gives 2 for the same input, so the same record is chosen. If the paragraph has a single record at 5 and the character is at 3, both give 0, and the paragraph's start state applies. RecordInForce wraps this choice and returns the paragraph, the count and the record together.

MouseUp needs all three values, because it uses the count to find where the attribute starts, either at the record's offset or by searching back from the paragraph's start. I unpack the result there into p, i and attr, the names the code below already uses, so the context range is computed as before. MouseMove only needs the record. Its any flag becomes unnecessary: past the end of the text the record stays default-constructed, its Style is 0, and the stDynamic test fails by itself.

The line computation is the simplest of the three. PlaceHover, MouseDown and MouseMove each take the hidden part of the top line, add y, floor-divide by the line height and add the top line, clamped to 0. I move that into LineUnderY together with its guard against a line height below 1. With a line height of 16, 5 pixels scrolled off and y = 20 it still gives 25 / 16 = 1, the line after the top one. With y = -6 it gives -1, the line before the top, because FloorDiv rounds down.

MouseDown must still compute the line before PlaceHover does it again. The press may lay out the paragraph under the pointer first, and that can change how many lines there are, so a line number saved from before the layout might be stale. For the same reason MouseMove keeps its own check and returns early over a paragraph that is not laid out. The formula is shared, while each handler still decides when to ask.

I use free functions rather than new member functions because the handlers can pass in everything these functions need: plain numbers, the store and the hover position. That keeps the class declaration as it is. The hover position is passed by non-const reference, since asking it for its paragraph and offset may make it look them up.

The test that matters most starts a drag of a selection in a scrolled text, moves to y = -27 and lets the timer step more than once. It should check that the direction stays 1 and the speed stays 9, and that y = -28 still stops the scrolling. Steps at -26 and at 24 pixels below should keep scrolling, and a plain selecting drag at -27 should be unaffected. For the lookup, I would pin the cursor and the reported context range on a character before the first record, exactly on a record, and between two records.

@@ -25,6 +25,73 @@
 // FloorDiv(-1, 16) is -1, while -1 / 16 is 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The display line under client row y, at least 0: the top line's hidden part plus y,
+// floor-divided by the line height and counted from the top line.
+// Example: line height 16 with 5 pixels scrolled off, y 20: 25 / 16 = 1, the line after the top.
+int64_t LineUnderY(int64_t viewY, int64_t topLine, int lineHeight, int y) {
+    const int64_t lh = std::max(1, lineHeight);
+    return std::max<int64_t>(0, FloorDiv(viewY % lh + y, lh) + topLine);
+}
+
+// The attribute in force at a character: its paragraph, how many of the paragraph's records stand
+// at or before the character, and the last of those, or the start state when there is none.
+struct TRecordInForce {
+    int64_t Paragraph = 0;
+    int32_t Count = 0;
+    TAttributeRecord Record;
+};
+
+// Example: records at 0, 5 and 9, character at 7: the count is 2, so the record from 5 applies.
+TRecordInForce RecordInForce(const TParagraphsList& store, TParaNavigator& at) {
+    TRecordInForce r;
+    r.Paragraph = at.ParagraphIndex();
+    r.Count = store.AttrIndexAt(r.Paragraph, at.OffsetInParagraph());
+    r.Record = r.Count > 0 ? store.Attr(r.Paragraph, r.Count - 1) : *store.StartState(r.Paragraph);
+    return r;
+}
+
+// How many pixels outside the window a dragged selection still scrolls the text: above the
+// window, and in the other directions.
+constexpr int kDragReachAbove = 27;
+constexpr int kDragReach = 24;
+
+// Where a pointer outside the window pulls the text, and how fast. Directions: 0 none, 1 up,
+// 2 down, 3 left, 4 right.
+struct TScrollPull {
+    int Dir = 0;
+    int Speed = 0;
+};
+
+TScrollPull ScrollPullAt(int x, int y, int width, int height, bool dragging) {
+    const int aside = x < 0 ? -x : x > width ? x - width : 0;
+    int dir = 0, dist = 0;
+    // Vertical scrolling only when the pointer is more than 3 pixels above, or below, and within
+    // 3 pixels sideways; otherwise left or right.
+    if ((y < -3 || y > height) && aside <= 3) {
+        dir = y < -3 ? 1 : 2;
+        dist = y < -3 ? -y : y - height;
+    } else if (aside > 0) {
+        dir = x < 0 ? 3 : 4;
+        dist = aside;
+    }
+    // A selection dragged out of reach stops scrolling and then counts as outside.
+    if (dir == 0 || (dragging && dist > (dir == 1 ? kDragReachAbove : kDragReach))) return {};
+    // A pointer just outside scrolls slowly, not at full speed.
+    return {dir, std::max(dist / 3, 1)};
+}
+
+// The way back: a client y that ScrollPullAt turns into the same vertical direction and speed;
+// for the other directions y itself.
+// Example: speed 3 gives -10 above, distance 10 and speed 3 again; below, height + 9 does the same.
+int PulledY(int dir, int speed, int y, int height, bool dragging) {
+    if (dir == 1) {
+        // Speed 9 would give 28, out of a dragged selection's reach.
+        const int dist = 3 * speed + 1;
+        return -(dragging ? std::min(dist, kDragReachAbove) : dist);
+    }
+    return dir == 2 ? height + 3 * speed : y;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- where the pointer is
@@ -32,11 +99,7 @@
 // Puts the hover position on the character under (X, Y); false when that
 // line's paragraph is not laid out yet.
 void TParaMemo::PlaceHover(int x, int y) {
-    const int lh = std::max(1, FMetrics.LineHeight);
-    // Pixel row to line: the top line's hidden part plus y, floor-divided by the line height.
-    // Example: LineHeight 16 with 5 pixels scrolled off, y 20: 25 / 16 = 1, the line after the
-    // top; negative results clamp to 0.
-    const int64_t line = std::max<int64_t>(0, FloorDiv(FView.Y % lh + y, lh) + GetTopLine());
+    const int64_t line = LineUnderY(FView.Y, GetTopLine(), FMetrics.LineHeight, y);
     // Below the last line the hover goes to the text's end.
     if (line >= FLayout.LineCount()) {
         FHover->SetOffset(GetCharCount());
@@ -79,8 +142,7 @@
     }
     {
         // The paragraph under the pointer is laid out first so PlaceHover can find a column in it.
-        const int lh = std::max(1, FMetrics.LineHeight);
-        const int64_t line = std::max<int64_t>(0, FloorDiv(FView.Y % lh + y, lh) + GetTopLine());
+        const int64_t line = LineUnderY(FView.Y, GetTopLine(), FMetrics.LineHeight, y);
         if (line < FLayout.LineCount()) {
             const int64_t p = FLayout.IndexOfLine(line);
             if (!FLayout.Formatted(p)) FormatParagraphs(p, p, false);
@@ -156,8 +218,7 @@
     FLastX = x;
     FLastY = y;
     {
-        const int lh = std::max(1, FMetrics.LineHeight);
-        const int64_t line = std::max<int64_t>(0, FloorDiv(FView.Y % lh + y, lh) + GetTopLine());
+        const int64_t line = LineUnderY(FView.Y, GetTopLine(), FMetrics.LineHeight, y);
         // Unlike a press, a move over a paragraph not laid out yet does nothing at all.
         if (line < FLayout.LineCount() && !FLayout.Formatted(FLayout.IndexOfLine(line))) return;
     }
@@ -181,24 +242,13 @@
         }
     }
     if (!over && !FOverSelection) {
-        // The attribute of the character under the pointer.
+        // The attribute of the character under the pointer; at the text's end an empty record,
+        // which is not dynamic.
         TAttributeRecord attr;
-        bool any = false;
-        if (h < GetCharCount()) {
-            const int64_t p = FHover->ParagraphIndex();
-            const int32_t in = FHover->OffsetInParagraph();
-            int32_t i = 0;
-            const int32_t n = FStore.AttrCount(p);
-            while (i < n && FStore.AttrOffset(p, i) <= in) ++i;
-            // The last record at or before the character, else the paragraph's start state.
-            // Example: records at 0, 5 and 9, character at 7: i stops at 2, so the record from 5
-            // applies.
-            attr = i > 0 ? FStore.Attr(p, i - 1) : *FStore.StartState(p);
-            any = true;
-        }
+        if (h < GetCharCount()) attr = RecordInForce(FStore, *FHover).Record;
         // A dynamic attribute with a cursor shows that cursor; the control's own cursor is saved
         // only once.
-        if (any && (attr.Style & stDynamic) && attr.Cursor != 0) {
+        if ((attr.Style & stDynamic) && attr.Cursor != 0) {
             if (!FAttrCursorSet) {
                 FSavedCursor = GetCursor();
                 FAttrCursorSet = true;
@@ -212,26 +262,9 @@
     if (FSelecting && (shift & ssLeft)) {
         // Outside the window the text scrolls towards the pointer, the
         // faster the further out it is.
-        const int cw = GetClientWidth(), ch = GetClientHeight();
-        const int hOut = x < 0 ? -x : x > cw ? x - cw : 0;
-        int dir = 0, dist = 0;
-        // Vertical scrolling only when the pointer is more than 3 pixels above or below and within
-        // 3 pixels sideways; otherwise left or right. Directions: 1 up, 2 down, 3 left, 4 right.
-        if ((y < -3 || y > ch) && hOut <= 3) {
-            dir = y < -3 ? 1 : 2;
-            dist = y < -3 ? -y : y - ch;
-        } else if (x < 0) {
-            dir = 3;
-            dist = -x;
-        } else if (x > cw) {
-            dir = 4;
-            dist = x - cw;
-        }
-        // While dragging, a pointer more than 27 pixels above, or 24 in other directions, stops
-        // scrolling and then counts as outside with the no-drop cursor.
-        if (FDragging && dir != 0 && dist > (dir == 1 ? 27 : 24)) dir = 0;
-        // A pointer just outside scrolls slowly, not at full speed.
-        FAutoScrollSpeed = dir ? std::max(dist / 3, 1) : 0;
+        const TScrollPull pull = ScrollPullAt(x, y, GetClientWidth(), GetClientHeight(), FDragging);
+        const int dir = pull.Dir;
+        FAutoScrollSpeed = pull.Speed;
         // The timer is made at the first scroll; on later moves in the same direction only its
         // interval follows the speed.
         if (dir != FAutoScrollDir) {
@@ -319,12 +352,7 @@
     }
     // The selection follows as if the pointer stood as far outside as its
     // speed says.
-    int y = FLastY;
-    // Example: speed 3 puts y at -10 above, which MouseMove turns back into distance 10 and speed
-    // 3; below, client height + 9 does the same.
-    if (FAutoScrollDir == 1) y = -3 * speed - 1;
-    else if (FAutoScrollDir == 2) y = GetClientHeight() + 3 * speed;
-    MouseMove(FLastShift, FLastX, y);
+    MouseMove(FLastShift, FLastX, PulledY(FAutoScrollDir, speed, FLastY, GetClientHeight(), FDragging));
 }
 
 void TParaMemo::StopAutoScroll() {
@@ -353,12 +381,7 @@
         // A release without moving, or any right release, on a dynamic attribute with a context
         // raises OnContext with its range and skips the base handler and the scrolling.
         if ((h == FMouseDownOffset || button == mbRight) && h < GetCharCount()) {
-            const int64_t p = FHover->ParagraphIndex();
-            const int32_t in = FHover->OffsetInParagraph();
-            int32_t i = 0;
-            const int32_t n = FStore.AttrCount(p);
-            while (i < n && FStore.AttrOffset(p, i) <= in) ++i;
-            const TAttributeRecord attr = i > 0 ? FStore.Attr(p, i - 1) : *FStore.StartState(p);
+            const auto [p, i, attr] = RecordInForce(FStore, *FHover);
             if ((attr.Style & stDynamic) && attr.Context != 0) {
                 // The attribute runs from its record to the next one.
                 int64_t start;
